Ways across the navigation mesh of more than 256 polygons are treated as if they did not exist. find_path answers unreachable for them, and a NavAgent given such a target stands still or gives up on an obstacle it could walk up to, even though the search itself gets there. Large or finely divided levels can hit this with perfectly good routes. When the search reaches the target, find_path should return the whole way, and an agent should walk the whole distance, stopping only at the real end. Shorter ways should behave as they do now.

The limit comes from one constant doing several jobs. In find_path, kMaxPathPolys sizes the local polygon array, is the maximum handed to findPath, and also sizes the array for the straight path. In plan it sizes another polygon array and is the maximum for both searches there. The header sets it to 256 and initialises each agent's corridor with the same number.

findPath stores no more polygons than the maximum it is given. When the route is longer, it stores the first 256 polygons, and the last stored one is not the target's. Both callers then test whether path[n - 1] equals the reference they asked for. That test is right for partial results, but it cannot tell a route the search could not complete from one that merely did not fit in the array.

Take a route of 300 polygons. Under the present lines find_path gets n equal to 256, path[255] differs from end_ref, and the answer is PathStatus::unreachable with no corners. The content check walks its routes through find_path, so a good route of that length would count as broken there too.

For an agent the same route makes ok false, and plan continues into the branch that looks for the nearest point the search reached. If no obstacle stands there, shut_by stays null, has_path becomes false and the log says the target cannot be reached. If an obstacle does stand there but lies more than 256 polygons away, the second findPath is cut short in the same way and shut_by is set back to null, so the agent does not even walk up to the shut door.

The natural bound for the buffer is the search itself. The query is initialised with 4096 nodes in load, and a route consists of nodes from that pool, so a buffer of 4096 references holds any route the search can return. I give that number a name and use it both for the query and for the buffer, so the two cannot drift apart. A search that runs out of nodes still ends as a partial result and still counts as unreachable, which remains an honest answer.

Three places then need the same search and the same acceptance test, so I put them in one helper that fills a vector and says whether it ends on the requested polygon. It leaves the vector filled on a partial result, because plan uses a non-empty partial result to decide whether to look for a shutting obstacle. For find_path the corner buffer follows the route: the start, at most one corner for each edge crossed, and the end, which is the polygon count plus one. The 300-polygon route therefore gets room for 301 corners, and a 40-polygon one gets 41.

The agent side is harder, because the corridor has a fixed capacity that its state sets up in a header which this work leaves alone. Raising kMaxPathPolys would only move the wall and would make every agent carry a larger corridor. Instead the agent walks the first part of a long route and plans again before that part ends. I hand the corridor at most 255 polygons, one below its capacity, since as far as I recall Detour's setCorridor expects fewer than the maximum. A route of exactly 256 polygons, which goes in whole today, is therefore walked as a part followed by a fresh plan.

The agent must then know that its corridor is only a part. A flag in AgentState would be the obvious choice, but it too belongs in the header. The corridor already has what I need: if its target stays the true end of the route while its polygons stop earlier, the target lies off the last polygon. I check this by projecting the target onto that polygon with closestPointOnPoly and comparing in three dimensions. Height matters, because a part can end on the floor directly below a target upstairs. For a complete route the target was itself snapped to its polygon, so the projection gives the same point apart from rounding, and a tolerance of 0.1 m absorbs that.

In step_agent this check is needed only when the corners include the corridor's end, or when there are no corners at all. If the corridor is a part and at most 5 m of it remain, I set repath_timer to 0, so the next physics step plans from where the agent stands. I use the timer rather than st.replan because replan means that the mesh changed, and the timer already triggers planning. The usual repath_interval would often plan in time anyway, but an agent may have a long interval, and it should not pause halfway because of that.

Arrival must change along with this. Suppose stopping_distance is 1.5 and 1.5 m of the corridor remain. With today's condition the agent would set arrived and stand there, although the end in question is only the end of a part. For a part I treat the stopping distance as 0 and never set arrived, so the agent keeps walking and plans again. A very fast agent that covers the rest of a part in one step finds no corners on the next step. It stays not arrived, resets the timer, and plans on the step after that. On a complete route the check is false, and stop, arrived and the step clamp come out as before.

The route to a shut obstacle goes through the same two helpers, so an agent whose way is closed by a distant door walks there in parts and arrives only at the door. The near point also comes from closestPointOnPoly, so the check for a part works there as well.

A test should build a long winding strip whose route has well over 256 polygons. It should check that find_path returns ok with corners ending at the target, and that an agent with a long repath_interval and a non-zero stopping_distance reaches it without arriving early. A short route should be checked next to it, with the agent stopping at the same distance as today. The same strip closed by a NavObstacle far along should see the agent end up waiting beside it.

@@ -20,7 +20,9 @@
 //
 // Agents: each has a Detour path corridor. It is planned again when its target changes or moves,
 // when the mesh changes, and every repath_interval seconds; each physics step it walks towards the
-// corridor's corners at its speed and stands on the mesh's surface.
+// corridor's corners at its speed and stands on the mesh's surface. A way of more polygons than a
+// corridor holds is walked in parts: the corridor gets the first of them, and the way is planned
+// again shortly before they end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,9 @@
 constexpr float kArrived = 0.01f;  // tolerance on the stopping distance
 constexpr float kTeleport = 0.01f;
 constexpr int kMaxCorners = 16;
+constexpr int kSearchNodes = 4096;  // polygons a search may visit, so also the longest way it finds
+constexpr float kPartAhead = 5;     // metres before the end of a way's part that the next is planned
+constexpr float kPartOff = 0.1f;    // a corridor's target this far off its last polygon: only a part
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr int kMaxObstacles = 1024;      // carved boxes at once
 constexpr float kObstacleMove = 0.02f;   // metres a carved box's corner moves before it is carved again
@@ -117,7 +122,7 @@
     for (int x = 0; x < baked.tiles_x; ++x)
       if (dtStatusFailed(m->tiles->buildNavMeshTilesAt(x, z, m->nav))) return nullptr;
   m->query = dtAllocNavMeshQuery();
-  if (!m->query || dtStatusFailed(m->query->init(m->nav, 4096))) return nullptr;
+  if (!m->query || dtStatusFailed(m->query->init(m->nav, kSearchNodes))) return nullptr;
   m->filter.setIncludeFlags(kWalkFlag);
   m->filter.setExcludeFlags(0);
   polygons = 0;
@@ -138,6 +143,32 @@
   if (dtStatusFailed(m.query->findNearestPoly(c, extents, &m.filter, &ref, out)) || ref == 0) return false;
   on_mesh = v3(out);
   return true;
+}
+
+// Searches the way between two points on the mesh; true when it ends on `to_ref`. `path` gets its
+// polygons, however many; after a partial result those towards the nearest polygon found.
+bool find_way(const Navigation::Mesh& m, dtPolyRef from_ref, dtPolyRef to_ref, const float* from, const float* to,
+              std::vector<dtPolyRef>& path) {
+  path.resize(kSearchNodes);
+  int n = 0;
+  const dtStatus s = m.query->findPath(from_ref, to_ref, from, to, &m.filter, path.data(), &n, kSearchNodes);
+  path.resize(dtStatusSucceed(s) ? static_cast<size_t>(n) : 0);
+  return !path.empty() && !(s & DT_PARTIAL_RESULT) && path.back() == to_ref;
+}
+
+// Puts the corridor on a way to `end`: all of it, or the first part of one longer than the corridor
+// holds. The corridor's target is the way's end either way; is_part() tells a part by that.
+void follow_way(dtPathCorridor& corridor, const float* end, const std::vector<dtPolyRef>& path) {
+  corridor.setCorridor(end, path.data(), std::min(static_cast<int>(path.size()), kMaxPathPolys - 1));
+}
+
+// Whether the corridor ends before its target: the target is not on its last polygon.
+bool is_part(const Navigation::Mesh& m, const dtPathCorridor& corridor) {
+  float on[3];
+  if (corridor.getPathCount() == 0 ||
+      dtStatusFailed(m.query->closestPointOnPoly(corridor.getLastPoly(), corridor.getTarget(), on, nullptr)))
+    return false;
+  return Vec3::distance(v3(on), v3(corridor.getTarget())) > kPartOff;
 }
 
 // Whether `p` lies in an oriented box widened by `margin` (horizontally and vertically).
@@ -297,15 +328,15 @@
   Vec3 start, end;
   if (!snap(*mesh_, from, kAgentExtents, start_ref, start)) return PathStatus::start_off_mesh;
   if (!snap(*mesh_, to, kTargetExtents, end_ref, end)) return PathStatus::target_off_mesh;
-  dtPolyRef path[kMaxPathPolys];
-  int n = 0;
+  std::vector<dtPolyRef> path;
   const float s[3] = {start.x, start.y, start.z}, e[3] = {end.x, end.y, end.z};
-  const dtStatus st = mesh_->query->findPath(start_ref, end_ref, s, e, &mesh_->filter, path, &n, kMaxPathPolys);
-  if (dtStatusFailed(st) || n == 0 || (st & DT_PARTIAL_RESULT) || path[n - 1] != end_ref) return PathStatus::unreachable;
-  float points[3 * kMaxPathPolys];
+  if (!find_way(*mesh_, start_ref, end_ref, s, e, path)) return PathStatus::unreachable;
+  // The start, at most one corner per polygon edge crossed, and the end.
+  const int n = static_cast<int>(path.size()), room = n + 1;
+  std::vector<float> points(3 * static_cast<size_t>(room));
   int count = 0;
-  mesh_->query->findStraightPath(s, e, path, n, points, nullptr, nullptr, &count, kMaxPathPolys);
-  for (int i = 0; i < count; ++i) corners.push_back(v3(points + 3 * i));
+  mesh_->query->findStraightPath(s, e, path.data(), n, points.data(), nullptr, nullptr, &count, room);
+  for (int i = 0; i < count; ++i) corners.push_back(v3(points.data() + 3 * i));
   return PathStatus::ok;
 }
 
@@ -576,15 +607,12 @@
   bool ok = snap(*mesh_, target_pos, kTargetExtents, end_ref, end);
   GameObject* shut_by = nullptr;
   if (ok) {
-    dtPolyRef path[kMaxPathPolys];
-    int n = 0;
+    std::vector<dtPolyRef> path;
     const float e[3] = {end.x, end.y, end.z};
-    const dtStatus s = mesh_->query->findPath(st.corridor.getFirstPoly(), end_ref, st.corridor.getPos(), e,
-                                              &mesh_->filter, path, &n, kMaxPathPolys);
-    ok = dtStatusSucceed(s) && n > 0 && !(s & DT_PARTIAL_RESULT) && path[n - 1] == end_ref;
+    ok = find_way(*mesh_, st.corridor.getFirstPoly(), end_ref, st.corridor.getPos(), e, path);
     if (ok) {
-      st.corridor.setCorridor(e, path, n);
-    } else if (dtStatusSucceed(s) && n > 0) {
+      follow_way(st.corridor, e, path);
+    } else if (!path.empty()) {
       // The nearest the agent can come, over every polygon the search reached; when an obstacle
       // shuts the way there (a shut door), the agent walks up to it.
       const dtNodePool* pool = mesh_->query->getNodePool();
@@ -598,10 +626,8 @@
         if (d < best) best = d, near_ref = node->id, std::copy(pt, pt + 3, near);
       }
       if (near_ref && (shut_by = obstacle_at(v3(near)))) {
-        const dtStatus s2 = mesh_->query->findPath(st.corridor.getFirstPoly(), near_ref, st.corridor.getPos(), near,
-                                                   &mesh_->filter, path, &n, kMaxPathPolys);
-        if (dtStatusSucceed(s2) && n > 0 && path[n - 1] == near_ref)
-          st.corridor.setCorridor(near, path, n);
+        if (find_way(*mesh_, st.corridor.getFirstPoly(), near_ref, st.corridor.getPos(), near, path))
+          follow_way(st.corridor, near, path);
         else
           shut_by = nullptr;
       }
@@ -699,9 +725,12 @@
   }
   st.remaining = remaining;
   const bool ends_here = n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END);
-  const float stop = std::isfinite(a.stopping_distance) ? std::max(0.0f, a.stopping_distance) : 0.0f;
+  // The end of a way's part is no place to stop at: near it the next step plans the way again.
+  const bool part = (n == 0 || ends_here) && is_part(*mesh_, st.corridor);
+  if (part && remaining <= kPartAhead) st.repath_timer = 0;
+  const float stop = !part && std::isfinite(a.stopping_distance) ? std::max(0.0f, a.stopping_distance) : 0.0f;
   if (n == 0 || (ends_here && remaining <= stop + kArrived)) {
-    st.arrived = true;
+    st.arrived = !part;
     return;
   }
   st.arrived = false;
